Several looped tests in the all-roots suite never reach combinations that they appear to cover, because separate choices hang on the same counter. The quadratic-factor test tries a dividing factor only with leading coefficient 1. The reused-result test solves each equation either always with decimal texts or always without. The shortcut test never checks its wide coefficients against the true roots, and never compares decimal texts, although it promises equality to the byte. Make these tests cover the missing combinations and keep the existing checks, so that a fault there cannot pass unnoticed.

The clearest case is the quadratic-factor test. It takes `a = 1 + run % 3` and `kind = run % 3` from the same remainder, so the two values move together. Kind 0, where the factor divides, always has `a` equal to 1. Kind 1 always has 2, and kind 2 always has 3. A fault in `IsQuadraticFactor` that wrongly refuses a true factor with leading coefficient 2 or 3 therefore goes unseen, because the test never puts that question.

The length of the other factor is tied in the same way. It is `1 + run % 9`, and `run % 9` fixes `run % 3`, so each kind sees only three of the nine lengths: 1, 4 and 7 for kind 0. Raising the number of runs cannot help, since the pattern repeats for ever. The choices have to come from independent parts of the counter.

I keep `kind = run % 3` and take `a` from `run / 3 % 3` and the length from `run / 9 % 9`. These three repeat after 81 runs. Because 81 is odd, the existing `run % 2` for `lead` completes every combination within 162 runs. With 486 runs each combination comes up three times, with newly drawn `b` and `c`. Random draws for `a` and `kind` would also separate them, but they would only make the coverage likely, whereas the counter guarantees it.

Run 3 shows the difference. Today it gives kind 0 with `a` equal to 1 and a length of 4. Under the new arithmetic it gives kind 0 with `a` equal to 2, a length of 1 and `lead` 2, so a non-monic factor that really divides is put to the question. The expected answers do not change: a dividing factor must never get `No`, and a remainder must never get `Yes`.

The closing counts need the same care. One total of more than 50 answers could be met by the monic factors alone while every other leading coefficient came back `Unknown`. I count by `a` as well. Each `a` now has 108 questions with a remainder and 54 that divide, and I ask for more than 50 and more than 25 answers respectively. Summed over the three values of `a`, that demands more than the present totals do. The class documents `Unknown` for overflow and for roots too large to write, and these coefficients are small, so the bounds should hold comfortably.

The reused-result test has the same fault in another form. `reused.decimalsAsked` starts false in each digit round and is turned over before every solve, so an equation's position in the list decides whether its decimals are asked for. The first equation has them at both 15 and 30 digits, and the second at neither. I run each digit count twice, with opposite starting values. The flag still alternates between consecutive solves, so what one solve leaves behind is still met by a solve with the other setting.

In the shortcut test, wide coefficients are drawn when `run % 4 == 3`, but the check against the true roots is made when `run % 50 == 0`. Every multiple of 50 is even, so it never leaves remainder 3 on division by 4. Run 50 is checked and has small coefficients, while run 3 has wide ones and is only compared with the big-number path. Adding `run % 100 == 3` selects runs 3, 103, 203 and 303, all of them wide, for each degree. I add this condition instead of replacing the old one, so the runs checked today remain checked. If the shortcut declines such an equation, the comparison simply returns, as it does now.

The same test leaves `decimalsAsked` at its default of false and does not compare `reDecimal` or `imDecimal`. The big-number path is documented to give the same result wherever the machine-integer path answers, and that should include these texts. I therefore compare every equation twice, once without decimals and once with them, and include both fields in the comparison. Where the roots are also checked, `CheckRoots` verifies the decimal texts too when they were asked for.

One detail is the final expectation that more than half of the runs are answered. Asking for decimals can make the fast path give up on a text that it cannot prove, and this would mix a second question into that count. I count only the solves without decimals, so `answered` and `runs` keep their present meaning. The random sequence in this test is also untouched, because `compare` draws nothing.

All of this stays inside the tests and relies on documented behaviour of the engine. The cost is extra running time, mostly from the second big-number solve of each answered equation in the shortcut test. I accept that, because a cheaper sample chosen from `run` would bring back the kind of coupling that I am removing.

@@ -156,8 +156,12 @@
         big,
         TextsOf({-2, 5, -4, 1}),
     };
-    for (int digits : {15, 30}) {
+    // Two rounds at each digit count, so that every equation is solved with decimals asked for
+    // and without: from the first equation on in one round, from the second on in the other.
+    for (const auto& [digits, askedFirst] : {std::pair(15, true), std::pair(15, false),
+                                             std::pair(30, true), std::pair(30, false)}) {
         AllRootsResult reused;
+        reused.decimalsAsked = !askedFirst; // turned over before each solve
         for (const CoefficientTexts& t : equations) {
             reused.decimalsAsked = !reused.decimalsAsked; // asked for every other time
             FindAllRoots(t, digits, reused);
@@ -553,23 +557,28 @@
 TEST(ExactForms, QuadraticFactorOnlyWhenItDivides) {
     std::mt19937 random(17);
     std::uniform_int_distribution<long> small(-9, 9);
-    int answered[2] = {};
-    for (int run = 0; run < 300; ++run) {
-        const long a = 1 + run % 3, b = small(random), c = small(random) | 1, lead = 1 + run % 2;
-        std::vector<long> p(static_cast<std::size_t>(1 + run % 9), small(random));
+    int answered[2][3] = {}; // by whether the factor divides, and by a − 1
+    // Every kind with every a, every length of the other factor and both its leading
+    // coefficients, once in each 3·3·9·2 = 162 runs.
+    for (int run = 0; run < 486; ++run) {
+        const int kind = run % 3; // 0: it divides; 1: remainder e·x; 2: remainder e
+        const long a = 1 + run / 3 % 3, b = small(random), c = small(random) | 1,
+                   lead = 1 + run % 2;
+        std::vector<long> p(static_cast<std::size_t>(1 + run / 9 % 9), small(random));
         p.back() = lead;
         p = Times(p, {c, b, a});
-        const int kind = run % 3; // 0: it divides; 1: remainder e·x; 2: remainder e
         p[kind == 1 ? 1 : 0] += kind == 0 ? 0 : 1 + run % 5;
         std::vector<FoundRoot> roots;
         RootSlots out(roots, 0);
         MachineQuestions questions(p.data(), static_cast<int>(p.size()) - 1, 0);
         const Answer answer = questions.IsQuadraticFactor(-b * lead, c * lead, out);
-        answered[kind == 0] += answer != Answer::Unknown ? 1 : 0;
+        answered[kind == 0][a - 1] += answer != Answer::Unknown ? 1 : 0;
         EXPECT_NE(answer, kind == 0 ? Answer::No : Answer::Yes) << "run " << run;
     }
-    EXPECT_GT(answered[0], 50);
-    EXPECT_GT(answered[1], 50);
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_GT(answered[0][a - 1], 50) << "a = " << a; // of 108
+        EXPECT_GT(answered[1][a - 1], 25) << "a = " << a; // of 54
+    }
 }
 
 TEST(AllRoots, EquationsBuiltFromFactorsKeepTheirMultiplicities) {
@@ -598,20 +607,24 @@
     std::uniform_int_distribution<long> small(-20, 20),
         wide(-999999999999999999, 999999999999999999);
     int answered = 0, runs = 0;
-    const auto compare = [&](const std::vector<long>& p, bool checkRoots) {
+    // The counts are of the solves without decimal texts: one that is not proved in doubles may
+    // send an equation to the big numbers.
+    const auto compare = [&](const std::vector<long>& p, bool checkRoots, bool decimals) {
         const CoefficientTexts t = TextsOf(p);
         AllRootsResult shortcut, big;
-        ++runs;
+        shortcut.decimalsAsked = big.decimalsAsked = decimals;
+        runs += decimals ? 0 : 1;
         if (!SettledInDoubles(t, 15, &shortcut))
             return;
-        ++answered;
+        answered += decimals ? 0 : 1;
         SolveWithBigNumbers(t, 15, nullptr, big);
         ASSERT_EQ(shortcut.degree, big.degree);
         ASSERT_EQ(Lines(shortcut), Lines(big));
         for (std::size_t i = 0; i < big.roots.size(); ++i) {
             const FoundRoot &a = shortcut.roots[i], &b = big.roots[i];
             EXPECT_TRUE(a.re == b.re && a.im == b.im && a.radius == b.radius &&
-                        a.multiplicity == b.multiplicity && a.exact == b.exact)
+                        a.multiplicity == b.multiplicity && a.exact == b.exact &&
+                        a.reDecimal == b.reDecimal && a.imDecimal == b.imDecimal)
                 << Lines(big) << " root " << i;
         }
         if (checkRoots) {
@@ -624,7 +637,10 @@
             for (long& c : p)
                 c = run % 4 == 3 ? wide(random) : small(random);
             p.back() = p.back() == 0 ? 1 : p.back();
-            compare(p, run % 50 == 0);
+            // No multiple of 50 is a run of wide coefficients; 3, 103, 203 and 303 are.
+            const bool checkRoots = run % 50 == 0 || run % 100 == 3;
+            for (const bool decimals : {false, true})
+                compare(p, checkRoots, decimals);
         }
     for (int run = 0; run < 400; ++run) {
         std::vector<long> p = {small(random) * 60 + 1};
@@ -632,7 +648,8 @@
             p = Times(p, random() % 2 ? std::vector<long>{small(random), 1 + long(random() % 6)}
                                       : std::vector<long>{small(random), small(random),
                                                           1 + long(random() % 3)});
-        compare(p, run % 20 == 0);
+        for (const bool decimals : {false, true})
+            compare(p, run % 20 == 0, decimals);
     }
     EXPECT_GT(answered, runs / 2);
 }
